The warehouse window tests check no drop onto the shared warehouse grid, so a drop there could end up in the character's own store and no test would notice. Cover a whole stack and a part of a stack dropped from the bag, a stack dragged over from the own warehouse, and a part dropped while the shared store is full.

The warehouse window has two grids, and its `OnDropIcon` has to turn the slot under the cursor into a position in the right store. The drop checks just before `SlotsBeyondTheSizeAreClosedUpToTheMaximum` end with a drop that misses every slot, and the drops before that one probably all aim at the own grid. I know from the window's declaration that drags into either store and between the stores are supported, and that the search for a free slot is meant to stay in the target's store. Nothing holds a drop on the shared grid to that rule yet.

The risk is a confusion of stores. Take 3 of 8 stones from bag slot 0, dropped on shared slot 0, which holds wood. The right result is a split from 0 to 9001 with count 3. If the free-slot search looked in the own store instead, the target would be 2000, because that store is still empty at that point. Under the present lines no check fails for this; under the new ones `ExpectSent` compares the positions and fails. Likewise, the whole stack of 8 dropped on the empty shared slot 3 has to send a move from 0 to 9003.

I prefer a separate test to more rows in the existing drop cases. Those rows would need a way to say which grid is meant, and the shared store would have to be emptied between them as well. A short sequence of drops can build on one stock, and its name states the rule. The repeated step is placing the cursor over a shared slot and calling `OnDropIcon`, so it goes into a small fixture method, `DropOnShared`. That method also expects the answer true, because a drop over a slot is used up even when the store rules refuse it.

The full store is the edge case that matters most. `FillStore(1, 14)` puts one ore in every shared slot, so 3 stones find neither a free slot nor a stack to join. The own store still has free slots at that moment: the only item the test puts there is the stone stack in slot 4. The drop must therefore print 11037 once and send nothing. A search that went on into the own store would send a frame and be caught. I clear the printed messages before this drop, so that the count of one belongs to it alone.

The drag from own slot 4 to shared slot 6 pins down the crossing between the stores, as a move from 2004 to 9006. `Answered` has to run after each request that is sent, since positions left locked would probably block the next drop. The expectations rest on the window's documented rules, and only the tests change.

@@ -65,6 +65,12 @@
     {
         for (int i = 0; i < nSize; ++i)
             PutStore(nStore, i, kOre, 1);
+    }
+    // Drops an icon on a shared slot. The drop counts as used up even when the store rules refuse it.
+    void DropOnShared(int nSlot, int nKind, int nPos, int nCount)
+    {
+        PointAt(ShareSlotCentre(nSlot));
+        EXPECT_TRUE(m_pWindow->OnDropIcon(nKind, nPos, nCount)) << "shared slot " << nSlot;
     }
     // The bag's item the fake player port also knows (the protocol's own checks read it there).
     void PutBagItem(int nIndex, uint32_t nItem, uint32_t nCount)
@@ -149,6 +155,34 @@
     EXPECT_FALSE(m_pWindow->OnDropIcon(1, 0, 8)) << "not over a slot";
 }
 
+TEST_F(cWarehouseTest, DropsOnTheSharedGridStayInTheSharedStore)
+{
+    PutBagItem(0, kStone, 8);
+    PutStore(1, 0, kWood, 2);
+    DropOnShared(3, CCursor::ICON_INVENTORY, 0, 8);
+    ExpectSent(protocol::TypeItemMove, 0, 9003);
+    Answered();
+
+    // A part cannot swap with the wood, so it goes to the first free shared slot. The own store is
+    // empty here, so a search in the wrong store would give 2000.
+    DropOnShared(0, CCursor::ICON_INVENTORY, 0, 3);
+    ExpectSent(protocol::TypeItemSplit, 0, 9001, 3);
+    Answered();
+
+    // From the own warehouse over to the shared one.
+    PutStore(0, 4, kStone, 5);
+    DropOnShared(6, CCursor::ICON_WAREHOUSE, 2004, 5);
+    ExpectSent(protocol::TypeItemMove, 2004, 9006);
+    Answered();
+
+    // The free slots of the own store do not help a part dropped on the full shared one.
+    FillStore(1, 14);
+    Printed().clear();
+    DropOnShared(5, CCursor::ICON_INVENTORY, 0, 3);
+    EXPECT_EQ(PrintedCount(11037), 1u);
+    m_kNet.ExpectNothingBeforeMarker();
+}
+
 TEST_F(cWarehouseTest, SlotsBeyondTheSizeAreClosedUpToTheMaximum)
 {
     ASSERT_NE(m_pWindow->GetScrollBar(), nullptr);
